Streams misjudge where their data starts and ends. After a write past the size recorded at opening, StreamEof, seeks from the end and buffered refills still go by the old size, so freshly written bytes read back as zeros. A write that begins before position 0 is passed to the handle as it is; bytes before the start should be dropped, the rest stored from position 0, and the count really written returned. A small named read also dies with error 301 when its read-ahead comes up short, although the requested bytes arrived. Such reads should succeed.

A stream keeps its own idea of the data's extent in s->size, which StreamOpen takes from DataSize. Buffered refills clip to it, StreamEof compares the position with it, and a seek with origin 2 counts back from it. StreamWrite sends bytes to the handle, forgets the window and advances the position, but leaves s->size alone. Once a write passes the old end, all three of those work with a number that is too small.

Take a 100-byte file opened for reading and writing with a 4096-byte buffer. A seek with origin 2 and offset 0 puts the position at 100, and a 50-byte write moves it to 150 while s->size stays 100. If the caller seeks back to 100 and reads 50 bytes, the refill computes want as 100 minus 100, so it fetches nothing. The read returns 0 and the destination is filled with zeros, although the handle has the 50 bytes. StreamEof at position 100 also says true, so GetChar gives -1.

The same stream contradicts itself, because the branch for more than a buffer's worth never looks at s->size. A 5000-byte read at position 100 goes straight to DataRead and should deliver the 50 new bytes, while a 50-byte read at the same place delivers none. The result depends on the request's size relative to the buffer, which no caller can be expected to reason about.

The remedy is to let StreamWrite raise s->size whenever the write ends beyond it. In the example the size becomes 150, want becomes 50, and the read returns all 50 bytes. StreamEof at 100 turns false, and a seek with origin 2 and offset 0 lands on 150. A write that stays inside the old data changes nothing, because the size only ever moves up.

I could instead ask DataSize again in each refill, seek and end test. That spreads the correction over several functions, and seeking is documented as doing no I/O, which a length query on a loose file probably cannot promise. The writer already knows the position and the count, so recording the new end there is cheaper and leaves the readers' arithmetic as it is.

Dropping the clip in the refill is another possibility, but it would help neither StreamEof nor the seek from the end. It would also make every refill near the end of the data ask for bytes that are not expected to exist. The clip is right; the number it relies on is wrong.

The new end needs the same care as other positions. Position plus count is computed in 64 bits and passed through ClampPosition before it is compared with s->size, so a write close to the 32-bit limit saturates the size just as it saturates the position. A write that starts beyond the end also sets the size to its own end, which matches a file that has been extended across a gap.

Recording the end is only sound if the bytes land where the position says, and that fails for a negative position. Seeks can produce one, for example origin 2 with an offset larger than the size. Today StreamWrite hands that negative value to DataSeek and then writes all n bytes regardless. The seek is probably refused for a loose file, in which case the bytes go wherever the handle last stood and may overwrite unrelated data.

I want a write to place the bytes that have a place and drop the others. With position -3 and 10 bytes, 3 fall before the start, so the handle is set to 0 and receives the last 7 bytes. The position ends at 7, as it does now, and the size becomes at least 7. If the whole range lies before the start, nothing is sent to the handle at all, and the position still advances by n.

The return value has to be honest about this, so StreamWrite returns the number of bytes really stored: 7 in that example, and 0 when everything falls before the start. For any write from position 0 onward it is still n, which is what the writers of screenshots and debug output get today. Returning n for dropped bytes would hide the loss from a caller who checks.

The third fault is the opposite error, where s->size promises more than the handle can deliver, for instance when a file is cut short after opening. A refill asks for up to a whole buffer and passes the caller's debugName to DataRead, which treats a short read with a name as fatal error 301. Suppose the size says 3000 but only 1000 bytes arrive. A named 2-byte read at position 0 then ends the program, although both of its bytes are in the buffer. The same read with NoDebugName returns 2.

The name belongs to the request, not to the read-ahead, so the refill should read with NoDebugName. StreamRead already compares delivered with n afterwards and raises error 301 with the same name when the request itself is short. Nothing that is truly missing goes unreported; the failure merely waits until someone asks for a missing byte. I put the refill in a small helper that never receives the name, which makes that mistake hard to repeat. The direct read can keep the name, since it asks for exactly the remaining bytes of the request.

I considered lowering s->size after a short refill, but I reject it. StreamEof would then report a normal end, and GetChar would return -1 for a damaged file instead of failing on the first missing byte. A short read-ahead should be tolerated, not turned into evidence that the data was always that short. One loose end is the header, which describes the size as the one found at opening; that still holds for its starting value, but the wording deserves a follow-up.

Tests should grow a file opened with "r+b", then check the bytes read back through the buffer, StreamEof on both sides of the new end, and a seek from that end. Another should write 10 bytes at -3 and expect a return of 7, a position of 7 and the last 7 source bytes at the start of the file. For the short read-ahead, a test can truncate a loose file after opening it, then expect a small named read to succeed and a named read past the real end to fail with error 301.

@@ -2,6 +2,11 @@
 // can be; otherwise the part inside the window is copied, and the rest is either read straight
 // into the destination (more than a buffer) or refilled into the buffer from the handle. The
 // window only ever covers bytes that a refill really delivered.
+//
+// Stream::size is the end of the data as the stream knows it: taken when the stream is opened
+// and moved on by each write that passes it. The data may still turn out shorter than that, so
+// a refill that comes back short is no error by itself; StreamRead judges only the bytes that
+// it was asked for.
 #include "engine/stream.h"
 
 #include <cstdint>
@@ -29,6 +34,29 @@
   return s->bufferStart != kStreamNothingBuffered && position >= s->bufferStart &&
          int64_t(position) < int64_t(s->bufferStart) + s->buffered;
 }
+
+// How many of n bytes at the stream's position lie before the start of the data.
+int32_t BytesBeforeStart(const Stream* s, int32_t n) {
+  if (s->position >= 0) return 0;
+  int64_t before = -int64_t(s->position);
+  return before < n ? int32_t(before) : n;
+}
+
+// Notes that the data now reaches at least to `end`; the size never shrinks.
+void GrowTo(Stream* s, int64_t end) {
+  int32_t reached = ClampPosition(end);
+  if (reached > s->size) s->size = reached;
+}
+
+// Refills the buffer from the handle's position, as far as the data is known to reach. This
+// reads ahead of the request, so it takes no debug name: a short count here is not fatal.
+void Refill(Stream* s) {
+  s->bufferStart = DataTell(s->handle);
+  s->buffered = 0;
+  int64_t want = int64_t(s->size) - s->bufferStart;
+  if (want > int64_t(s->bufferSize)) want = s->bufferSize;
+  if (want > 0) s->buffered = DataRead(s->buffer, int32_t(want), s->handle, NoDebugName);
+}
 }  // namespace
 
 Stream* StreamOpen(const char* name, const char* mode, uint32_t bufferSize, int mayFail) {
@@ -37,7 +65,7 @@
   auto* s = static_cast<Stream*>(MemAlloc(int32_t(sizeof(Stream) + bufferSize), kStreamTag));
   s->bufferStart = kStreamNothingBuffered;
   s->position = 0;
-  s->size = DataSize(handle);
+  s->size = DataSize(handle);  // StreamWrite moves it on when the data grows
   s->handle = uint8_t(handle);
   s->bufferSize = bufferSize;
   s->buffered = 0;
@@ -74,11 +102,7 @@
     if (remaining > int32_t(s->bufferSize)) {
       delivered += DataRead(dst + delivered, remaining, s->handle, debugName);
     } else {
-      s->bufferStart = DataTell(s->handle);
-      int64_t want = int64_t(s->size) - s->bufferStart;
-      if (want > int64_t(s->bufferSize)) want = s->bufferSize;
-      if (want < 0) want = 0;
-      s->buffered = want > 0 ? DataRead(s->buffer, int32_t(want), s->handle, debugName) : 0;
+      Refill(s);
       int32_t take = remaining < s->buffered ? remaining : s->buffered;
       std::memcpy(dst + delivered, s->buffer, size_t(take));
       delivered += take;
@@ -86,6 +110,7 @@
   }
   if (delivered < n) {
     std::memset(dst + delivered, 0, size_t(n - delivered));
+    // The request itself is short, not just the read-ahead of a refill.
     if (debugName) FatalError(kFatalShortRead, debugName);
   }
   s->position = ClampPosition(int64_t(s->position) + n);
@@ -94,12 +119,21 @@
 
 int32_t StreamWrite(Stream* s, const void* source, int32_t n, const char*) {
   if (!s || n <= 0) return 0;
-  DataSeek(s->handle, s->position);
-  DataWrite(source, n, s->handle);
+  const uint8_t* src = static_cast<const uint8_t*>(source);
+  int64_t end = int64_t(s->position) + n;
+  // Bytes before the start of the data have no place in the file: they are dropped, and the
+  // rest goes to the start.
+  int32_t dropped = BytesBeforeStart(s, n);
+  int32_t written = n - dropped;
+  if (written > 0) {
+    DataSeek(s->handle, s->position + dropped);
+    DataWrite(src + dropped, written, s->handle);
+    GrowTo(s, end);
+  }
   s->bufferStart = kStreamNothingBuffered;
   s->buffered = 0;
-  s->position = ClampPosition(int64_t(s->position) + n);
-  return n;
+  s->position = ClampPosition(end);
+  return written;
 }
 
 void StreamSeek(Stream* s, int32_t offset, int origin) {
@@ -107,11 +141,13 @@
   switch (origin) {
     case 0: s->position = offset; break;
     case 1: s->position = ClampPosition(int64_t(s->position) + offset); break;
+    // From the end as it is now, bytes written through this stream included.
     case 2: s->position = ClampPosition(int64_t(s->size) - offset); break;
     default: break;
   }
 }
 
+// Bytes written through this stream count as data, so seeking back into them is not the end.
 bool StreamEof(const Stream* s) { return !s || s->position >= s->size; }
 
 int GetChar(Stream* s) {
